When a pairing message check fails, the report often does not say what went wrong. A reply that no longer parses ends the whole test process without its error text. A reply of the wrong form shows up as a bare variant exception, and a wrongly accepted PIN or PEM text is reported only as a boolean. Differing queries and PEM blocks are hard to compare by eye. A failure in these places should state the error, the value that was read or the point of difference, so that the cause is clear from the test log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The weakest spot is the end of FormByTextThenFields, where the result of parse_pair_response is used as r->phase without first asking whether it holds a value. Expected treats that as a broken contract: operator-> calls value(), and value() of an error calls fatal with the text "Expected: value() of an error". The ResponseError inside, which knows exactly why the reply was refused, is never printed. The process ends as well, so any tests that would still have run are lost.

The step after that has a similar problem. std::get<PairPhase1Response> throws std::bad_variant_access if the reply is read as another form, and the exception does not say which form came out. Then p1.certificate is an std::optional that is dereferenced without a check. An empty certificate there is undefined behaviour instead of a failed expectation, which is the worst kind of diagnostic.

Take the reply whose pairingsecret is abCD. Today it should be read as PairPhase3Response with the bytes 0xab and 0xcd. If a regression made the parser refuse mixed case, the present lines would stop the run with the fatal text and nothing about hex. With the new lines, the failure begins with "refused: ", followed by to_string of the ResponseError, which gives the kind's name with its payload, and then the body. If the same body came back as another phase, the message would begin with "read as " and the printed form of the reply.

I put this into one helper, read_phase, which returns testing::AssertionResult and copies the wanted alternative into an output parameter. A helper that returns an optional and calls ADD_FAILURE would also work, but the caller would still have to stop, so one fault would produce two failures. With AssertionResult, a single ASSERT_TRUE both reports the cause and leaves the test. The output parameter also lets the compiler deduce the phase type, and the response structs are all default constructible. The certificate gets its own ASSERT_TRUE before anything dereferences it.

The request queries have a different problem. EXPECT_EQ on query_of does print both strings, but the phase 1 query contains a whole PEM text as hex, and that alone is 124 characters for this certificate. Finding one wrong character between two such strings is tedious, and the printed expression does not give the request's own printed form either.

So I want a comparison, query_is, that still tests the full strings for equality and only does extra work once they differ. It finds the first differing offset, steps back to the "&" that opens the pair in the expected text, and shows both texts from there on. Everything before that point is identical in both, so leaving it out loses nothing. Starting at the "&" matters, because a bare tail such as "fe" against "FE" would not say which field it belongs to.

For PairPhase4Request{"d", {0x01, 0xfe}} the expected query is "&devicename=d&updateState=1&clientpairingsecret=01FE". Suppose the writer switched to lower case hex. Today the log would show two complete strings to compare by eye. The new message names the request as Phase4(device_name: "d"), gives offset 50, and shows "&clientpairingsecret=01fe" against "&clientpairingsecret=01FE". If phase 5 wrote devicename first, the texts would part at offset 1, and both would be shown from offset 0, so the wrong order is plain.

The edge cases of that search need some care. When one text is a prefix of the other, the loop stops at the end of the shorter one. The offset is then at most the size of either string, and substr accepts a position equal to the size. The start of the pair is never beyond the offset, so it is valid for both strings too. If the expected text had no "&" at all, rfind would give npos, and I fall back to position 0 so that the report itself cannot throw.

I considered splitting the query into lines, one pair per line, and letting gtest produce its own diff. That would mean comparing a rewritten text instead of the query itself, and I do not want the check to depend on a transformation. A plain equality test followed by a description keeps the comparison as exact as it is now, including the order of the pairs.

The PEM test has the remaining gaps. ASSERT_TRUE(back.has_value()) drops the std::string error that parse_pem returns, although it is right there to be streamed. EXPECT_EQ(*back, b) compares two PemBlock values, and since there is no stream operator for that type, gtest falls back to printing the raw bytes of the object. The contents live in a vector, so those bytes show its pointers and not the decoded data.

The package's own to_string for a PemBlock names the label and the size but deliberately leaves out the contents, which is right for logs. In a test with made-up bytes I do want the contents, so a small function here adds the header count and the hex text. These cover the members that operator== compares, so a difference in any of them has somewhere to appear. I leave to_string itself alone, since other code probably relies on it hiding the contents.

For the inputs that must be refused, EXPECT_FALSE says only that the value was true. If the block with labels X and Y were accepted one day, I would want to see which label was kept and what was decoded, so pem_refused prints the block and its source text. I do not pin the refusal texts for these two inputs, because that would be a new demand on parse_pem and not a better report. The PIN case has the same weakness: a digit of 10 that slipped through would now be shown through to_text().

One thing to watch is when the extra text is evaluated. back.error() on a successful result would itself be fatal, and refused->to_text() on an empty optional would be undefined. The gtest assertion macros evaluate the streamed operands only on the failing branch, so both are safe exactly where they stand. No expected value changes, and with the program as it is each check passes or fails under the same conditions as before; only a failure reads differently.

@@ -22,7 +22,8 @@
   EXPECT_EQ(pin->ascii(), (std::array<uint8_t, 4>{0x30, 0x34, 0x32, 0x37}));
   // Each argument must be a single decimal digit, so 10 yields an empty result instead of a
   // five-character PIN.
-  EXPECT_FALSE(PairPin::from_digits(1, 2, 3, 10));
+  const auto refused = PairPin::from_digits(1, 2, 3, 10);
+  EXPECT_FALSE(refused) << "accepted as PIN " << refused->to_text();
 }
 
 // The leading "!" keeps an error text from being mistaken for the printed form of a parsed reply.
@@ -30,6 +31,19 @@
   auto r = parse_pair_response(body);
   if (!r) return "!" + r.error().text();
   return to_string(*r);
+}
+
+// Reads body and copies its phase to out. A failure carries the reply's error, or the form that was
+// read instead of the wanted one; going through r->phase and std::get directly would end the
+// process or throw without saying either.
+template <class Phase>
+testing::AssertionResult read_phase(const std::string& body, Phase& out) {
+  auto r = parse_pair_response(body);
+  if (!r) return testing::AssertionFailure() << "refused: " << to_string(r.error()) << "\nbody: " << body;
+  const auto* phase = std::get_if<Phase>(&r->phase);
+  if (!phase) return testing::AssertionFailure() << "read as " << to_string(*r) << "\nbody: " << body;
+  out = *phase;
+  return testing::AssertionSuccess();
 }
 
 TEST(PairResponse, FormByTextThenFields) {
@@ -71,14 +85,17 @@
 
   // The printed form shows only the phase and the paired flag, so the decoded bytes have to be
   // read from the variant itself.
-  auto r =
-      parse_pair_response("<root status_code=\"200\"><paired>1</paired><plaincert>" + pem_hex + "</plaincert></root>");
-  auto& p1 = std::get<PairPhase1Response>(r->phase);
+  PairPhase1Response p1;
+  ASSERT_TRUE(read_phase(
+      "<root status_code=\"200\"><paired>1</paired><plaincert>" + pem_hex + "</plaincert></root>", p1));
+  ASSERT_TRUE(p1.certificate.has_value()) << "the reply was read as Phase1 but holds no certificate";
   EXPECT_EQ(p1.certificate->label, "CERTIFICATE");
   EXPECT_EQ(p1.certificate->contents, (std::vector<uint8_t>{0, 1, 2}));
   // Upper and lower case hex digits may be mixed within one value.
-  r = parse_pair_response(R"(<root status_code="200"><paired>1</paired><pairingsecret>abCD</pairingsecret></root>)");
-  EXPECT_EQ(std::get<PairPhase3Response>(r->phase).server_pairing_secret, (std::vector<uint8_t>{0xab, 0xcd}));
+  PairPhase3Response p3;
+  ASSERT_TRUE(read_phase(
+      R"(<root status_code="200"><paired>1</paired><pairingsecret>abCD</pairingsecret></root>)", p3));
+  EXPECT_EQ(p3.server_pairing_secret, (std::vector<uint8_t>{0xab, 0xcd}));
 }
 
 std::string query_of(const PairRequest& r) {
@@ -91,6 +108,21 @@
   return text;
 }
 
+// Compares the whole query exactly. A failure names the request and shows both texts from the start
+// of the pair where they part, since a query with a certificate in it is too long to compare by eye.
+testing::AssertionResult query_is(const PairRequest& r, const std::string& expected) {
+  const std::string text = query_of(r);
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  // Both texts are equal before at, so the pair starts at the same place in each.
+  const std::size_t amp = expected.rfind('&', at);
+  const std::size_t start = amp == std::string::npos ? 0 : amp;
+  return testing::AssertionFailure() << to_string(r) << ": the query differs at offset " << at
+                                     << "\nwritten:  " << text.substr(start)
+                                     << "\nexpected: " << expected.substr(start);
+}
+
 TEST(PairRequest, Queries) {
   // The three contents bytes 1, 2, 3 become AQID in base64; the PEM text around them is then sent
   // as upper case hex.
@@ -98,19 +130,32 @@
   for (int i = 0; i < 16; ++i) p1.salt[i] = static_cast<uint8_t>(i);
   std::string pem = "-----BEGIN CERTIFICATE-----\r\nAQID\r\n-----END CERTIFICATE-----\r\n";
   const std::string pem_hex = base::to_hex(pem, base::HexCase::Upper);
-  EXPECT_EQ((query_of(PairRequest{p1})),
-            "&devicename=a%20b&updateState=1&phrase=getservercert&salt="
-            "000102030405060708090A0B0C0D0E0F&clientcert=" +
-                pem_hex);
-  EXPECT_EQ((query_of(PairRequest{PairPhase3Request{"d", {0xab}}})),
-            ("&devicename=d&updateState=1&serverchallengeresp=AB"));
-  EXPECT_EQ((query_of(PairRequest{PairPhase4Request{"d", {0x01, 0xfe}}})),
-            "&devicename=d&updateState=1&clientpairingsecret=01FE");
+  EXPECT_TRUE(query_is(PairRequest{p1},
+                       "&devicename=a%20b&updateState=1&phrase=getservercert&salt="
+                       "000102030405060708090A0B0C0D0E0F&clientcert=" +
+                           pem_hex));
+  EXPECT_TRUE(query_is(PairRequest{PairPhase3Request{"d", {0xab}}},
+                       "&devicename=d&updateState=1&serverchallengeresp=AB"));
+  EXPECT_TRUE(query_is(PairRequest{PairPhase4Request{"d", {0x01, 0xfe}}},
+                       "&devicename=d&updateState=1&clientpairingsecret=01FE"));
   // Phase 5 puts phrase ahead of devicename, unlike phase 1, and the comparison is exact, so the
   // order of the pairs matters here.
-  EXPECT_EQ((query_of(PairRequest{PairPhase5Request{"d"}})), "&phrase=pairchallenge&devicename=d&updateState=1");
+  EXPECT_TRUE(query_is(PairRequest{PairPhase5Request{"d"}}, "&phrase=pairchallenge&devicename=d&updateState=1"));
   // The log form never carries the byte values.
   EXPECT_EQ(to_string(PairRequest{PairPhase4Request{"d", {0x01, 0xfe}}}), "Phase4(device_name: \"d\")");
+}
+
+// The block with its contents in hex. On its own gtest prints a PemBlock as the raw bytes of the
+// object, and to_string leaves the contents out.
+std::string show(const PemBlock& b) {
+  return to_string(b) + ", headers: " + std::to_string(b.headers.size()) + ", contents: " + base::to_hex(b.contents);
+}
+
+// Succeeds when parse_pem refuses the text. A failure shows the block that was read from it.
+testing::AssertionResult pem_refused(const std::string& text) {
+  auto block = parse_pem(text);
+  if (!block) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << show(*block) << "\nfrom:\n" << text;
 }
 
 TEST(Pem, RoundTripAndLines) {
@@ -121,12 +166,12 @@
   EXPECT_EQ(text.substr(0, 29), "-----BEGIN CERTIFICATE-----\r\n");
   EXPECT_EQ(text.substr(29 + 64, 2), "\r\n");
   auto back = parse_pem(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, b);
+  ASSERT_TRUE(back.has_value()) << "refused: " << back.error() << "\nfrom:\n" << text;
+  EXPECT_EQ(*back, b) << "read back: " << show(*back) << "\nwritten:   " << show(b);
   // Bare "\n" line ends are used in both rejected inputs. This one fails on the differing BEGIN
   // and END labels, the next on padding in the middle of the base64 text.
-  EXPECT_FALSE(parse_pem("-----BEGIN X-----\nAAAA\n-----END Y-----\n").has_value());
-  EXPECT_FALSE(parse_pem("-----BEGIN X-----\nAA=A\n-----END X-----\n").has_value());
+  EXPECT_TRUE(pem_refused("-----BEGIN X-----\nAAAA\n-----END Y-----\n"));
+  EXPECT_TRUE(pem_refused("-----BEGIN X-----\nAA=A\n-----END X-----\n"));
 }
 
 }  // namespace
